The display takes its place in the console's screen buffer once, at start. If the buffer is made smaller during the run, that place can lie partly or wholly outside it, and then text, scrolling and the cursor silently go missing. In a buffer narrower than the grid, blanking a row also wipes cells of the row below. The display should move back into the buffer, where the user is looking, with the cursor following, and blanking should stay within its rows. Width and height stay fixed, a grid that still fits stays put, and earlier text need not be redrawn.

`originColumn` and `originRow` are the link between grid positions and buffer coordinates: `InBuffer` and `Rows` add them to whatever they are given. According to the comment at the top, the constructor sets them, and none of the drawing calls checks them against the buffer again. That is right only as long as the buffer stays at least as large as it was at the start. A user can shrink it in the console's properties, and another program attached to the same console can resize it too.

Take a grid of 80 by 25 with an origin row of 100, in a buffer that goes from 300 rows to 30. `WriteCells` at row 3 computes a `start.Y` of 103, which a 30-row buffer does not have, so `WriteConsoleOutputW` draws nothing. `SetCursor` for the same row asks for row 103, and `SetConsoleCursorPosition` fails. The results of these calls are ignored, so the program carries on as if the text were on the screen.

A narrower buffer causes a different fault in `BlankRows`. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` take a number of cells and continue on the next buffer row when they reach the right edge. With a width of 80 and a buffer that is now 40 columns wide, blanking grid row 24 alone from column 0 fills that row and the whole row beneath it. That lower row may belong to something the caller never asked to blank.

The size cannot be the thing that gives way, because `Display` promises that width and height are fixed for the run. Only the origin can move. I also don't want to run `GridOf` again before each call: it would follow the window whenever the user scrolls, and half-drawn screens would end up spread over the buffer. So the origin should stay exactly where it is while the grid fits there, and be chosen anew only when it doesn't.

When a new origin is needed, the window's current first row is the best starting point, since the grid is meant to lie where the user looks. It still has to be limited so that the grid's last row is inside the buffer. In the 30-row example with the window at the top, the origin becomes 0 and grid row 3 is drawn in buffer row 3. If the window starts at row 10 instead, the limit is 30 minus 25, so the origin becomes 5 and the same text goes to buffer row 8.

I treat rows and columns separately in `OriginInside`. If one test covered both, a buffer that is too narrow would never pass it, and the row origin would then follow the window on every call even though the rows fit. With separate tests, a grid that is wider than the buffer gets column origin 0 each time, which is stable, and its right-hand part is lost. Nothing better is possible with a fixed width.

`MoveIntoBuffer` asks for the buffer's size at the moment of drawing, because waiting for a failed call is not dependable: `WriteConsoleOutputW` can clip a region down to nothing without treating that as an error. The price is one more console query per drawing call, which I accept next to the console calls already made. If the query fails, the origin stays as it is. The origins are passed by reference because a new private member would need a change to the class declaration.

When the origin moves during a write, a scroll or a blanking, the console's own cursor is still at its old buffer position, while `cursor` holds a grid position that remains valid. Those calls therefore place the console cursor at `InBuffer(cursor)` after a move. `SetCursor` needs no such step, since it positions the cursor right afterwards anyway. In `ScrollUp` the check comes after the single-row case, which goes through `BlankRows` and is checked there.

For `BlankRows` I could cap the fill count at the buffer's width, but `WriteConsoleOutputW` already clips its rectangle at the buffer's edge and never wraps. One row of blanks written to `Rows(row, row)` therefore gives the right result in both a wide and a narrow buffer. `GridOf` keeps the width at no more than `kMostColumns`, so an array of that size is enough. `ScrollUp` needs the same blank cell, so both take it from `BlankCell`.

One case applies from the start: `GridOf` gives at least 2 rows, so a one-row window on the buffer's last row yields a grid that hangs over the end, and the first drawing call now moves it up by one. Tests need a real console. They should shrink the buffer's height and read text and cursor back at the new place, blank a row in a narrow buffer and check the row below, and scroll the window without resizing to confirm that the grid stays put. Text drawn before a move is not repainted, because the class keeps no copy of its cells.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid of character cells into a part of the console's screen buffer. The constructor sets
  * the grid's origin, size and first cursor, and InBuffer and Rows then turn grid positions into
- * buffer coordinates for the drawing calls. Without a console `visible` stays false: the drawing
+ * buffer coordinates for the drawing calls. If the buffer later becomes too small for the grid
+ * where it stands, the next call moves the origin; the grid's size stays, and what was drawn
+ * before is not drawn again. Without a console `visible` stays false: the drawing
  * calls return at once, and only the cursor is still tracked.
  */
 #include "platform/windows/windows_display.h"
@@ -12,6 +14,38 @@
 #include "platform/windows/console_window.h"
 
 namespace doorhop::platform::windows {
+
+namespace {
+
+// The grid's first row (or column) in a buffer of `bufferSize` rows (or columns): `origin` as long
+// as the grid's `size` fits there, otherwise the window's first, moved back until the grid fits.
+// A grid larger than the buffer starts at 0 and loses its end.
+int OriginInside(int origin, int size, int windowStart, int bufferSize) {
+  if (origin + size <= bufferSize) return origin;
+  return std::clamp(windowStart, 0, std::max(0, bufferSize - size));
+}
+
+// Moves the origin if the buffer, as it is now, no longer holds the grid there. Returns whether it
+// moved; the console's cursor then still stands at its old place.
+bool MoveIntoBuffer(HANDLE output, int width, int height, int& originColumn, int& originRow) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  int column = OriginInside(originColumn, width, info.srWindow.Left, info.dwSize.X);
+  int row = OriginInside(originRow, height, info.srWindow.Top, info.dwSize.Y);
+  bool moved = column != originColumn || row != originRow;
+  originColumn = column;
+  originRow = row;
+  return moved;
+}
+
+CHAR_INFO BlankCell(std::uint8_t attribute) {
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attribute;
+  return blank;
+}
+
+}  // namespace
 
 WindowsDisplay::WindowsDisplay() {
   output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -45,7 +79,9 @@
 
 void WindowsDisplay::SetCursor(CellPosition at) {
   cursor = at;
-  if (visible) SetConsoleCursorPosition(output, InBuffer(at));
+  if (!visible) return;
+  MoveIntoBuffer(output, width, height, originColumn, originRow);
+  SetConsoleCursorPosition(output, InBuffer(at));
 }
 
 void WindowsDisplay::WriteCells(CellPosition at, const std::uint8_t* glyphs, std::size_t count,
@@ -60,6 +96,9 @@
     cells[i].Attributes = attribute;
   }
   auto columns = static_cast<SHORT>(count);
+  if (MoveIntoBuffer(output, width, height, originColumn, originRow)) {
+    SetConsoleCursorPosition(output, InBuffer(cursor));
+  }
   COORD start = InBuffer(at);
   SMALL_RECT region{start.X, start.Y, static_cast<SHORT>(start.X + columns - 1), start.Y};
   WriteConsoleOutputW(output, cells, COORD{columns, 1}, COORD{0, 0}, &region);
@@ -75,22 +114,27 @@
     BlankRows(bottom, bottom, attribute);
     return;
   }
+  if (MoveIntoBuffer(output, width, height, originColumn, originRow)) {
+    SetConsoleCursorPosition(output, InBuffer(cursor));
+  }
   SMALL_RECT moved = Rows(top + 1, bottom);
   SMALL_RECT clip = Rows(top, bottom);
-  CHAR_INFO blank;
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = attribute;
+  CHAR_INFO blank = BlankCell(attribute);
   ScrollConsoleScreenBufferW(output, &moved, &clip, InBuffer({top, 0}), &blank);
 }
 
 void WindowsDisplay::BlankRows(int top, int bottom, std::uint8_t attribute) {
   if (!visible) return;
-  // Row by row: the buffer may be wider than the grid.
+  if (MoveIntoBuffer(output, width, height, originColumn, originRow)) {
+    SetConsoleCursorPosition(output, InBuffer(cursor));
+  }
+  // One row of blanks, written to each row in turn. The write is cut off at the buffer's edge,
+  // where a fill would go on into the next row.
+  CHAR_INFO cells[kMostColumns];
+  std::fill_n(cells, width, BlankCell(attribute));
   for (int row = top; row <= bottom; ++row) {
-    DWORD done;
-    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(width), InBuffer({row, 0}), &done);
-    FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(width), InBuffer({row, 0}),
-                               &done);
+    SMALL_RECT region = Rows(row, row);
+    WriteConsoleOutputW(output, cells, COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &region);
   }
 }
 
